With a non-Latin layout first and a Latin one second, such as Russian then US, a global shortcut like Alt+Meta+N is reported as having no such key. Such chords should be grabbed on the second layout's key, while symbols in the first layout keep resolving as today.

keycodesFor reads the server's keyboard mapping and compares the wanted keysym with at most columns 0 and 1 of each keycode, which are the unshifted and shifted symbols of the first group. A user with a Cyrillic layout first and a Latin one second has the Latin letters in columns 2 and 3, so no letter chord finds a keycode. Grabbing then gives noSuchKey, although the key exists and the user can type the letter by switching layout.

I want the second group as a fallback and not as part of a single wider scan. Comparing four columns in one pass would return the keycodes of both groups mixed in keycode order, and since grab uses only the first keycode, a symbol on different keys in the two layouts could move to the second layout's key. Searching columns 0 and 1 over all keycodes first, and going on to columns 2 and 3 only while keycodes is empty, leaves every result that is non-empty today unchanged.

Take a row for keycode 57 holding 0x6d4, 0x6f4, 0x6e, 0x4e, with 0x6e in no other row. For keysym 0x6e the present loop stops after column 1 and returns an empty vector; the new one returns 57 from its second pass. If another keycode has 0x6e in column 0, both versions return that keycode and the second group is not consulted. With two keysyms per keycode, std::min bounds the second pass at 2, so it reads nothing and cannot run into the next row.

Two chords can now resolve to one keycode through different groups, but that is already possible for the two symbols of one key in the first group, so I leave it alone. The modifier lookup probably uses the same function, and it should be unaffected wherever Alt, Super and Num Lock sit in the first group. A test needs a server with a two-layout map: it should pin that a Latin letter is taken there, and that a symbol present in both groups keeps its first-group key.

@@ -1,6 +1,7 @@
 /*
  * Grabs global key chords on the X root window. keysymForKey turns a chord's key name into a
- * keysym, keycodesFor finds the keycodes carrying it, and modifierMasks learns which Mod bits hold
+ * keysym, keycodesFor finds the keycodes carrying it in the first keyboard group or else in the
+ * second, and modifierMasks learns which Mod bits hold
  * Alt, Meta and Num Lock. grab then asks for each chord in four Caps/Num Lock variants and reports
  * per request whether it was taken, while nativeEventFilter watches key events on the root and
  * emits pressed for a held chord. Without XCB support every request reports noSuchKey and nothing
@@ -125,15 +126,18 @@
         return keycodes;
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     int perKeycode = mapping->keysyms_per_keycode;
-    // Only the first two columns are compared, so a symbol reachable only through another group or
-    // level finds no keycode. Every matching keycode is returned, though grab uses only the first.
-    for (int code = 0; code < count; ++code) {
-        // The unshifted and the shifted symbol of the key's first group.
-        for (int column = 0; column < std::min(perKeycode, 2); ++column)
-            if (keysyms[code * perKeycode + column] == keysym) {
-                keycodes.push_back(std::uint8_t(setup->min_keycode + code));
-                break;
-            }
+    // Columns 0 and 1 are the unshifted and the shifted symbol of the key's first group, 2 and 3
+    // those of its second. The second group is searched only when the first has no match, so "N"
+    // is found with a Cyrillic layout before a Latin one. A symbol in a later group or level finds
+    // no keycode. Every match in the group is returned, though grab uses only the first.
+    for (int firstColumn = 0; firstColumn < 4 && keycodes.empty(); firstColumn += 2) {
+        for (int code = 0; code < count; ++code) {
+            for (int column = firstColumn; column < std::min(perKeycode, firstColumn + 2); ++column)
+                if (keysyms[code * perKeycode + column] == keysym) {
+                    keycodes.push_back(std::uint8_t(setup->min_keycode + code));
+                    break;
+                }
+        }
     }
     return keycodes;
 }
